When the Super FX plot benchmark gives up, its message says too little to act on. One text covers both an image the loader refused and an image that loaded without a Super FX. The other says only that the screen was not filled, not how far the plotting got or where the coprocessor stood. A successful run reports a speed but nothing about what was plotted. Make each skip message state its cause with the relevant values, and have a successful run show the coprocessor's final condition beside its figures. When the benchmark skips and what it times must stay the same.

The benchmark has two ways to give up before it measures anything, and both use fixed strings. The first fires when `snes_loadRom` returns false or when `snes->cart->gsu` is null. The second fires when bit 0 of one byte in the coprocessor's RAM is clear after three frames. In both cases the values that explain the failure are at hand at that moment, and then `snes_free` discards the machine that holds them.

The first message is also wrong in one of its two cases. If the image loads but is mapped as an ordinary cartridge, the loader has refused nothing, yet the text says it has. Someone reading it would look for a size or acceptance problem when the fault is more likely in the header bytes. I split the condition in two. A real refusal keeps the existing wording and gains the image size. The other case says which mapping was chosen, using `cart_typeName`, which the cartridge header already declares for this kind of output.

For the 0x10000-byte image, a refusal today reads "the Super FX image was refused by the loader". It will read the same with ": 65536 bytes" at the end. If the same image were taken as type 1, the present text would be identical to a refusal, while the new one says the image was mapped as LoROM without a coprocessor. Both branches still free the machine and return, so the benchmark skips in the same situations as before.

The second message needs more. A screen that is not filled can mean that the program never started, that it stopped early, that it is too slow for the warm-up, or that it plots the wrong colour. The present check reads only plane 0 of pixel (255, 191), which cannot tell these apart. I want the full colour of that pixel, the number of correct pixels after each warm-up frame, and a few registers.

To get the colour I decode a pixel from its four planes. The present check already fixes the layout for plane 0: the tile number is `(y >> 3) + 24 * (x >> 3)`, each tile takes 32 bytes, and each row starts at `(y & 7) * 2`. For (255, 191) that gives tile 767 and byte 24558, with the pixel in bit 0. The other planes follow the console's usual 4-bit tile format, at offsets 1, 16 and 17 from the row's first byte. The highest byte read is therefore 24575, the last byte of the 256 x 192 screen, only 17 bytes beyond the one the check reads today.

The fill history separates slow from stuck. If plotting halts after 100 rows, the count is 25600 after every frame from then on, whereas a slow program shows a count that still grows. Today both give the same sentence. A count of 0 with a last pixel of colour 4 points at the colour set-up, because bit 0 is clear although plotting may well have taken place. Counting happens between warm-up frames, before the timed loop starts, so it adds nothing to the measured time.

I keep the decision itself on bit 0 of the last pixel. It would be tempting to demand that all 49152 pixels hold colour 5 now that they can be counted, but that would make the benchmark stricter, and this work is about explaining results. A last pixel of colour 7 passes today and passes afterwards. The difference is that the count printed with the result exposes the mismatch.

For the register part I use one small function that returns a line of text, since the failure message and the successful run want the same facts. It gives the pixel count, the `go` flag, the program bank, R15, R1 and R2 as x and y, R3 as rows left, and the `clsr` and `scmr` values. The last two matter because clock and screen mode affect the cost of a frame, so two speed figures are comparable only if these agree.

On success I attach that line with `state.SetLabel` after `bench_run_frames` returns. A label suits this better than several counters, because hexadecimal register values read badly as floating-point figures, and it leaves the `fps` counter alone. It also beats printing to standard output, which would mix loose text with the library's own report. The pixel count there has a limit: the RAM is not cleared before timing, so it describes the contents of the screen at the end and does not prove that every timed frame completed a pass. I do not want to clear the RAM merely to strengthen a diagnostic, since that would alter the machine being measured.

The plotted colour is now needed in two places, the program bytes and the pixel count, so I name it once as `kPlotColour`. Its value stays 0x05, so the program is unchanged byte for byte. The screen dimensions get names for the same reason, and the three warm-up frames, needed in one place only, get one as well. Both library calls receive a `const char*` taken from a `std::string`, which should suit library versions that expect a plain pointer as well as those that take a string reference.

There is no assertion here to extend, so verification means running the benchmark and forcing each exit by hand. A normal run should still report `fps`, with a label that probably shows 49152 of 49152 pixels. Shortening the image below 32 KiB should produce the refusal with its size, changing the header's mapping bytes should probably produce the mapping message, and lowering the row count in the program should give a constant partial count. The last of these is the most useful, because it exercises the pixel decoding as well as the text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -13,6 +14,41 @@
 #include "snes/snes_other.h"
 
 namespace {
+
+constexpr int kScreenWidth = 256;
+constexpr int kScreenLines = 192;
+constexpr int kWarmupFrames = 3;
+constexpr u8 kPlotColour = 0x05;
+
+// Colour of one plotted pixel: 4 bits per pixel, 32 bytes per tile, tiles numbered
+// down each column, the screen at the start of the coprocessor's RAM.
+int pixelColour(const Gsu* gsu, int x, int y) {
+  const int tile = (y >> 3) + (kScreenLines >> 3) * (x >> 3);
+  const u8* row = &gsu->ram[(y & 7) * 2 + tile * 32];
+  const int planes[] = {row[0], row[1], row[16], row[17]};
+  int colour = 0;
+  for (int p = 0; p < 4; p++) colour |= ((planes[p] >> (7 - (x & 7))) & 1) << p;
+  return colour;
+}
+
+int filledPixels(const Gsu* gsu) {
+  int filled = 0;
+  for (int y = 0; y < kScreenLines; y++) {
+    for (int x = 0; x < kScreenWidth; x++) filled += pixelColour(gsu, x, y) == kPlotColour;
+  }
+  return filled;
+}
+
+// One line on the screen and the coprocessor, for skip messages and the result's label.
+std::string gsuStatus(const Gsu* gsu) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels filled, go=%d pbr=%02X r15=%04X x=%d y=%d rows=%d "
+                "clsr=%02X scmr=%02X",
+                filledPixels(gsu), kScreenWidth * kScreenLines, gsu->go ? 1 : 0, gsu->pbr,
+                gsu->r[15], gsu->r[1], gsu->r[2], gsu->r[3], gsu->clsr, gsu->scmr);
+  return text;
+}
 
 // LoROM+SuperFX image. The CPU waits for each vertical blank and restarts the
 // coprocessor; the coprocessor fills the screen from its cache and stops.
@@ -38,7 +74,7 @@
   std::memcpy(&image[0x0000], cpu, sizeof cpu);
   const u8 gsu[] = {
       0x02,              // $9000 CACHE
-      0xA0, 0x05,        // $9001 IBT R0, #5
+      0xA0, kPlotColour, // $9001 IBT R0, #5       colour
       0x4E,              // $9003 COLOR
       0xA2, 0x00,        // $9004 IBT R2, #0       y
       0xF3, 0xC0, 0x00,  // $9006 IWT R3, #192     rows left
@@ -71,23 +107,40 @@
 void BM_SuperFxFullScreenPlot(benchmark::State& state) {
   const std::vector<u8> image = plotterImage();
   Snes* snes = snes_init();
-  if (!snes_loadRom(snes, image.data(), static_cast<int>(image.size())) ||
-      snes->cart->gsu == nullptr) {
-    state.SkipWithError("the Super FX image was refused by the loader");
+  if (!snes_loadRom(snes, image.data(), static_cast<int>(image.size()))) {
+    const std::string why = "the Super FX image was refused by the loader: " +
+                            std::to_string(image.size()) + " bytes";
+    state.SkipWithError(why.c_str());
     snes_free(snes);
     return;
   }
-  for (int i = 0; i < 3; i++) snes_runFrame(snes);
-  // The last pixel of the screen (255, 191) carries colour 5 once a pass ends.
+  if (snes->cart->gsu == nullptr) {
+    const std::string why = std::string("the Super FX image was mapped as ") +
+                            cart_typeName(snes->cart->type) + ", without a coprocessor";
+    state.SkipWithError(why.c_str());
+    snes_free(snes);
+    return;
+  }
   const Gsu* gsu = snes->cart->gsu;
-  const u32 lastTile = (191 >> 3) + 24 * (255 >> 3);
-  const u8 plane0 = gsu->ram[(191 & 7) * 2 + lastTile * 32];
-  if ((plane0 & 1) == 0) {
-    state.SkipWithError("the Super FX program did not fill the screen");
+  std::string history;  // pixels filled after each warm-up frame
+  for (int i = 0; i < kWarmupFrames; i++) {
+    snes_runFrame(snes);
+    if (i > 0) history += ", ";
+    history += std::to_string(filledPixels(gsu));
+  }
+  // The last pixel of the screen (255, 191) carries colour 5 once a pass ends;
+  // its lowest bit decides, the rest is for the message.
+  const int lastColour = pixelColour(gsu, kScreenWidth - 1, kScreenLines - 1);
+  if ((lastColour & 1) == 0) {
+    const std::string why = "the Super FX program did not fill the screen: last pixel has colour " +
+                            std::to_string(lastColour) + "; filled after each warm-up frame: " +
+                            history + "; " + gsuStatus(gsu);
+    state.SkipWithError(why.c_str());
     snes_free(snes);
     return;
   }
   bench_run_frames(state, snes);
+  state.SetLabel(gsuStatus(gsu).c_str());
   snes_free(snes);
 }
 
